Adding a format language to the table means updating a hand-written count of 37 in several declarations as well as adding the entry. The compiler does not catch every mismatch: one too large leaves a null pointer that the first lookup dereferences, and a sorted array shorter than the table is written past its end. An entry whose name is already taken also goes unnoticed, although a lookup can then return just one of the two languages.

Make the list of entries the one thing to maintain, and have a repeated name caught in builds with assertions enabled. Lookup results and manual order must stay as they are.

The number 37 stands in five declarations: the return type of `table()`, its static `languages`, the return type of `byName()`, its static `named`, and the local `list` inside the lambda. All five have to agree with the number of entries in the braces. A comment in `table()` asks the maintainer to keep them equal, which tells me that the code relies on care where it could rely on the type system.

Some mistakes with the count are already compile errors. Too many entries for the declared size do not compile, and neither does a `languages` array returned through a reference type of another size. Two mistakes do compile, though. If both counts in `table()` are larger than the number of entries, the remaining places are value-initialized to null. If the three counts in `byName()` are smaller than the one in `table()`, `std::transform` still runs over the whole table and writes beyond the end of `list`. The existing comment describes only the first of these.

Take a new language added as a 38th entry, with both counts in `table()` raised to 38 and `byName()` forgotten at 37. Today this compiles, and the first call of `byName()` writes 38 pairs into an array of 37, which is undefined behaviour. In the opposite slip, the counts in `table()` say 38 while 37 entries are listed. The last pointer is then null, and the lambda calls `Name()` on it. Once the size is deduced, 38 entries give an array of 38 pointers and a sorted array of 38 pairs, while 37 entries give 37 of each, so neither slip can be written any more.

For the table I use `std::to_array` with the element type `const TFormatLanguage*` spelled out. It takes the size from the braced list, and `<array>` is already included. It needs C++20, which the program already requires, because `FormatLanguages()` returns a `std::span`. Plain `std::array` with deduced template arguments would also work, but it hides the element type and demands that every initializer has exactly the same type. `table()` then returns `const auto&`, which is fine for a function in an unnamed namespace that is defined before its uses.

The sorted array needs the same length, and I want it to come from the table's type instead of a shared constant. A constant would reduce five numbers to one, but that one could still be too large and leave a null pointer behind. A `std::vector` would avoid the number as well, at the price of a heap allocation for a list whose size is known at compile time. So I move the body of the lambda into a small function template, `sortByName`, whose parameter is the table and whose `Count` is deduced from it. `byName()` keeps only its function-local static, so the sorted array is still built once, on the first call.

The second gap is a repeated name. Copying an entry and forgetting to change the accessor is an easy slip, and so is a new unit that returns the name of the unit it was modelled on. The pairs sort by name and then by pointer, so two languages called "ycp" would stand next to each other in address order. A binary search for the first match returns whichever has the lower address, and the other one can never be found by its name. Nothing reports this today.

After the sort, equal names are neighbours, so one `std::adjacent_find` over the names is enough to detect them. I put the result under an `assert`, because a repeated name is a programming error in a fixed table and not something a caller could handle. With two "ycp" entries, the first lookup in a build with assertions stops there. With distinct names, `repeated` equals `list.end()` and the same sorted list is returned as before. In a build with `NDEBUG` the assertion disappears, so `repeated` is marked `[[maybe_unused]]` to avoid a warning.

Callers should notice no difference with a correct table. The entries keep their order, the element type of the array is still `const TFormatLanguage*`, and the conversion to the span that `FormatLanguages()` returns works as it does now. The sort still compares whole pairs, so the order that the search relies on is the same. The comment about keeping the counts equal becomes false and has to go, and the description at the top should say where the length comes from and that names are unique.

The existing tests already compare the size of `FormatLanguages()` with the manual's list and check that each name finds the language at its position. Those checks pin down what matters here: the deduced length, the order and the lookup. They should pass unchanged, and they also run the new assertion when built with assertions enabled. A repeated name cannot be tested from outside, since the table is fixed and private to this unit, so I would not add a test for it.

@@ -1,13 +1,15 @@
 /*
  * Finds a format language by name and checks a translated form against its identifier in that
- * language. The languages live in one table of pointers, and the first search builds from it a
- * second array, sorted by name. A check parses both texts and hands the results to the same
- * language to compare.
+ * language. The languages live in one table of pointers, whose entries alone decide its length, and
+ * the first search builds from it a second array of that length, sorted by name, in which no name
+ * may stand twice. A check parses both texts and hands the results to the same language to compare.
  */
 #include "FormatUnits.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace formats {
@@ -15,11 +17,11 @@
 namespace {
 
 // The languages in the order of gettext's manual ("The Format of PO Files").
-const std::array<const TFormatLanguage*, 37>& table()
+const auto& table()
 {
-    // The count must equal the number of entries, here and in byName: a place left over would hold
-    // a null pointer, which byName would call Name() on.
-    static const std::array<const TFormatLanguage*, 37> languages = {
+    // The array takes its length from the entries, and byName takes its own from this array, so a
+    // new language needs no more here than its entry.
+    static const auto languages = std::to_array<const TFormatLanguage*>({
         &CFormat(),          &ObjCFormat(),        &CxxFormat(),
         &PythonFormat(),     &PythonBraceFormat(), &JavaFormat(),
         &JavaPrintfFormat(), &CSharpFormat(),      &JavaScriptFormat(),
@@ -33,7 +35,7 @@
         &TclFormat(),        &PerlFormat(),        &PerlBraceFormat(),
         &PhpFormat(),        &GccInternalFormat(), &GfcInternalFormat(),
         &YcpFormat(),
-    };
+    });
     return languages;
 }
 
@@ -41,16 +43,27 @@
 // comparisons instead of one for each language.
 using TNamed = std::pair<std::string_view, const TFormatLanguage*>;
 
-const std::array<TNamed, 37>& byName()
+// Count is deduced from the table, so every language gets a place and no place is left over.
+template <std::size_t Count>
+std::array<TNamed, Count> sortByName(const std::array<const TFormatLanguage*, Count>& languages)
 {
-    static const std::array<TNamed, 37> named = [] {
-        std::array<TNamed, 37> list;
-        std::transform(table().begin(), table().end(), list.begin(),
-                       [](const TFormatLanguage* language) { return TNamed(language->Name(), language); });
-        // Pairs order by name first, the order the binary search in FindFormatLanguage relies on.
-        std::sort(list.begin(), list.end());
-        return list;
-    }();
+    std::array<TNamed, Count> list;
+    std::transform(languages.begin(), languages.end(), list.begin(),
+                   [](const TFormatLanguage* language) { return TNamed(language->Name(), language); });
+    // Pairs order by name first, the order the binary search in FindFormatLanguage relies on.
+    std::sort(list.begin(), list.end());
+    // A search finds only one of two languages that share a name, so a name repeated in the table
+    // is a mistake. Sorted, the two are neighbours.
+    [[maybe_unused]] const auto repeated =
+        std::adjacent_find(list.begin(), list.end(),
+                           [](const TNamed& left, const TNamed& right) { return left.first == right.first; });
+    assert(repeated == list.end());
+    return list;
+}
+
+const auto& byName()
+{
+    static const auto named = sortByName(table());
     return named;
 }
 
